When the HostLife test fails, its output often doesn't say why. A failed pipe, process start or process open shows no Windows error. A host that outlives the window shows up as a bare wait code, and a wrong number of hosts doesn't say which processes were found. Failures to list processes, to read the window's greeting or to kill the window go unchecked, so they surface later as something else. Please make the failure text name the processes involved and give the Windows error for these calls, so that a failure on a build machine can be understood from its log. What the test demands of the host must stay as strict.

The test depends on a chain of Windows calls, and most of what can go wrong is explained by the error code that such a call leaves behind. The present assertions discard that code. ASSERT_TRUE around CreatePipe or CreateProcessW reports only that the value was false, and ASSERT_NE on the handle from OpenProcess reports only a null pointer. Whoever reads the log then has to reproduce the failure to learn whether a file was missing or access was denied.

Some calls are not checked at all. The results of SetHandleInformation, ReadFile, TerminateProcess and CreateToolhelp32Snapshot are ignored. Suppose the started process exits before it writes anything. ReadFile then fails, got stays 0, and the log compares an empty string with "started\r\n". With its result checked, the log says Windows error 109, followed by the system's text for a broken pipe, and names the window process that gave no greeting.

The wait on the host is the central assertion and also the least readable. If the host is still alive after 10000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT, so the log shows 258 where WAIT_OBJECT_0, which is 0, was expected. The reader has to know these constants, and the host's process id is missing. The new text says that the process is still running after 10000 ms and gives that id.

I want the error text in one place, so I add a small function, succeeded, that takes the result of a call and returns a testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, so the assertions keep their ordinary shape. The text comes from std::system_category().message, which spares me a FormatMessageW buffer and needs only the system_error header.

The obvious alternative is to stream GetLastError() after each ASSERT_TRUE. I avoid it because the streamed operand is evaluated only after GoogleTest has built its own result and message objects, and nothing guarantees that the thread's last error survives that work. When the call's result is the argument of succeeded, the function's first statement reads the error, so only the return from the call and perhaps a comparison come in between. The comment on the function states this reason, because otherwise someone might later move the call away from it.

For the wait I add a second function, endsWithin, which separates two failures. A timeout means that the process still runs, and there the last error would be meaningless, so the message gives the time waited instead. Any other result except WAIT_OBJECT_0 goes through succeeded and reports the Windows error. The check is as strict as before, since WAIT_OBJECT_0 remains the one result that passes.

The host count needs a different kind of detail. If the window process has two children, say 812 and 4020, the present output says only that the size is 2 and not 1. The new output also prints the window's process id and both children through testing::PrintToString. With no children it prints an empty list, and if the snapshot itself failed, an earlier failure in childrenOf already says so. That check has to be an EXPECT_TRUE, because childrenOf returns a vector and a fatal GoogleTest assertion needs a function that returns void.

Ordering matters in two places. The result of ReadFile is kept in reading so that CloseHandle(readEnd) still runs before an assertion can leave the test, and the error is captured before CloseHandle can overwrite it. TerminateProcess gets an EXPECT_TRUE and not an ASSERT_TRUE, so the test goes on to wait for the host and to close its handle. If the kill fails, the log then shows that failure first, and a host that is still running no longer looks like the only fault.

The remaining messages only need words. The two loops over spawned processes print the same "process" and pid today, before and after the kill, so I let the first say that the process is not running before the window is killed and the second that it did not end with the window. A wrong count of spawned processes names the path in noted, and a failed CreateProcessW shows the command line, which together with a file-not-found error points at the wrong path.

The added checks should hold wherever the test passes today. A greeting of "started\r\n" can only come from a ReadFile that succeeded, and the handle given to SetHandleInformation comes straight from CreatePipe. The check on TerminateProcess requires the window to be alive still at that point, which is the very situation the test sets out to examine. No separate test for the two functions seems worthwhile, since every run exercises their success path and their failure path produces only text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 // tlhelp32.h needs the types of windows.h first.
 // clang-format off
@@ -13,11 +14,33 @@
 
 namespace {
 
+// Whether a Windows call went well, and if not, the error it left. The call's result is passed
+// straight in, so that nothing overwrites the error before it is read.
+testing::AssertionResult succeeded(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// Whether `process` ends within `milliseconds`, and if not, whether it still runs or the wait
+// itself failed.
+testing::AssertionResult endsWithin(HANDLE process, DWORD milliseconds)
+{
+    const DWORD waited = WaitForSingleObject(process, milliseconds);
+    if (waited == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "still running after " << milliseconds << " ms";
+    return succeeded(waited == WAIT_OBJECT_0);
+}
+
 // The processes whose parent is `parent`.
 std::vector<DWORD> childrenOf(DWORD parent)
 {
     std::vector<DWORD> children;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_TRUE(succeeded(snapshot != INVALID_HANDLE_VALUE)) << "listing the processes";
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -68,8 +91,8 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ASSERT_TRUE(succeeded(CreatePipe(&readEnd, &writeEnd, &inheritable, 0)));
+    ASSERT_TRUE(succeeded(SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -78,8 +101,9 @@
     std::wstring commandLine =
         L"\"" HOST_STARTER L"\" \"" KEY_HOST_WIDE L"\" \"" MISBEHAVING_DRIVER_WIDE L"\"";
     PROCESS_INFORMATION window{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &window));
+    ASSERT_TRUE(succeeded(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                         nullptr, nullptr, &startup, &window)))
+        << "command line: " << commandLine;
     // Whatever the test meets, no stand-in is left waiting.
     const std::unique_ptr<void, void (*)(HANDLE)> windowKeeper(window.hProcess, [](HANDLE process) {
         TerminateProcess(process, 9);
@@ -89,24 +113,30 @@
     CloseHandle(writeEnd);
     char said[16] = {};
     DWORD got = 0;
-    ReadFile(readEnd, said, sizeof said - 1, &got, nullptr);
+    const testing::AssertionResult reading =
+        succeeded(ReadFile(readEnd, said, sizeof said - 1, &got, nullptr));
     CloseHandle(readEnd);
+    ASSERT_TRUE(reading) << "no greeting from window process " << window.dwProcessId;
     ASSERT_EQ(std::string(said, got), "started\r\n");
     const std::vector<DWORD> hosts = childrenOf(window.dwProcessId);
-    ASSERT_EQ(hosts.size(), 1u);
+    ASSERT_EQ(hosts.size(), 1u) << "children of window process " << window.dwProcessId << ": "
+                                << testing::PrintToString(hosts);
     const HANDLE host = OpenProcess(SYNCHRONIZE, FALSE, hosts.front());
-    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(succeeded(host != nullptr)) << "host process " << hosts.front();
     const std::vector<WatchedProcess> spawned = watchNoted(noted);
-    ASSERT_EQ(spawned.size(), spawning.processes);
+    ASSERT_EQ(spawned.size(), spawning.processes) << "processes noted in " << noted.string();
     for (const WatchedProcess& process : spawned)
-        ASSERT_TRUE(process.running()) << "process " << process.pid();
+        ASSERT_TRUE(process.running())
+            << "process " << process.pid() << " is not running before the window is killed";
 
-    TerminateProcess(window.hProcess, 9);
+    EXPECT_TRUE(succeeded(TerminateProcess(window.hProcess, 9)))
+        << "window process " << window.dwProcessId;
 
-    EXPECT_EQ(WaitForSingleObject(host, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(endsWithin(host, 10000)) << "host process " << hosts.front();
     CloseHandle(host);
     for (const WatchedProcess& process : spawned)
-        EXPECT_TRUE(process.endsWithin(std::chrono::seconds(10))) << "process " << process.pid();
+        EXPECT_TRUE(process.endsWithin(std::chrono::seconds(10)))
+            << "process " << process.pid() << " did not end with the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, HostLife,
